The power supply control page shows a marker when the supply reports a fault, but pressing the marker does not explain anything. The output button also switches a faulty supply on as readily as a healthy one. Pressing the marker while a fault is reported should name the fault and offer help on it. Switching the output on during a fault should first ask for confirmation, with the fault named in the question. Faults that have no description still need some wording. Switching off must stay immediate, so that a user can always cut the power at once.

The fault word reaches this page as `state.FaultWord`, and the page reduces it to a single symbol: `b_[kFault]` is drawn when there is a fault and filled with white when there is none. The user learns that something is wrong, but not what. In `PageTouch` the checks go from the information button straight to the picture area and then to help, so a press on the marker has no handling of its own. It either counts as a press on the picture, if the marker lies there, or does nothing useful.

The output button has a related gap. Its branch calls `SwitchOutput` with `OutputOn == 0` and never looks at the fault word. With `OutputOn` 0 and `FaultWord` 0x0080, one press sends the switch-on request at once, exactly as with `FaultWord` 0. The supply may well protect itself, but that is a poor reason for the controller to ignore what it already knows.

The wording already exists elsewhere in the program. `PowerSupplyFaultText` gives the text of the lowest set fault bit from 0 to 6, and `PowerSupplyFaultTopic` gives the matching help topic. They are declared in `devices/power_supply_control.h`, which I include directly now that this page calls them. A fault table of my own would only drift away from that one.

Both functions have a case that I must handle. When only bits without a text are set, the text is empty and the topic is null. For 0x0080 a question built directly from the text would appear blank. `FaultName` therefore substitutes "Unknown fault", and `FaultTopic` falls back to the page's own help topic. That topic was a literal in the help button's call, so it becomes `kHelpTopic` and both uses share it.

For the interaction I use `Dialogs::Ask`, which offers a first and a third answer and returns the result to whoever holds the ticket. `Dialogs::Message` would be enough to name the fault, but it has only "Exit", so it could neither offer help nor ask for a confirmation. Printing the fault text permanently on the page would need a field that the layout probably does not have, and borrowing the product name's field would hide which supply is under control.

The page now has two questions, so it needs two tickets. `kFaultQuestion` and `kSwitchOnQuestion` both return to `kPageControlPowerSupply` and differ in their tags, 1 and 2. Without distinct tags, choosing "Yes" on one question could be taken for "Help" on the other, which would open help and leave the supply off.

I take the answers in `PagePoll` rather than while the page is being drawn. A "Help" answer has to request another page, and `PagePoll` already leads to other pages through the refusal messages, so a request made there is known to be safe. Whether the page manager honours a request made in the middle of drawing would have to be checked, and I would rather not depend on it. The cost is that the control page shows briefly before the help page opens.

Within `PagePoll` the answers come before the two refusal checks. If the supply refuses control in the same poll in which a "Help" answer arrives, the refusal's message is requested last and probably wins. That is the right priority, because a refused supply is no longer something the user can operate from here.

`FirstAnswerChosen` tests only the `kAnswerFirstChosen` bit of the result. A default `DialogResult` has `answer` 0, so a question that is still open, was never asked or was left with the home button counts as no. The third answer also leaves that bit clear. Since a result is given once, a "Yes" cannot switch the output on again at the next poll.

The state can change while the question is on the screen. The confirmed switch-on therefore goes ahead only if `CurrentPowerSupply` is still set and `OutputOn` is still 0. If the fault clears in the meantime I still switch on, because the user asked for exactly that. A "Help" answer after the fault has cleared opens the page's own topic, because `FaultTopic` does not look up a fault topic for a word of 0.

The confirmation text is composed, so its lifetime matters. `Ask` takes a `const char*`, and whether the message page copies it still has to be checked. `SwitchOnText` therefore writes into a static array of 64 characters that outlives the call. The fixed part " - switch on anyway?" takes 20 characters, which leaves 43 for the fault's name before `snprintf` cuts the text. The longest fault text should be tried once on the real message page for width.

With the new lines, `OutputOn` 0 and `FaultWord` 0x0080, a press on the output button asks "Unknown fault - switch on anyway?" with "Yes" and "No", and sends nothing yet. "Yes" leads to `SwitchOutput(true)` at the next poll, followed by `DrawOutput`. With `OutputOn` 1 and the same fault word, `on` is false and `SwitchOutput(false)` is called at once, as today. With `FaultWord` 0, both directions behave as they do now.

The marker's press is tested before the picture area, because the layout may place the marker over the picture, and a visible symbol should answer for itself. Without a fault the condition fails and the press goes on to the picture and help checks as before. Neither question goes through `LeaveFor`, so the supply stays current behind it, just as it does when the help button is used. I note this at `LeaveFor`, since its comment says that any other page lets the supply go.

Tests should pin down that a switch-on press with a fault opens the question and leaves the output alone, that "Yes" switches it on exactly once, and that "No" never does. They should also check that switching off during a fault stays immediate, that losing the supply before the answer is taken suppresses the switch-on, and that a press on the marker opens a question only when the fault word is not 0. A word of 0x0080 is worth its own case, for both the substitute text and the fallback help topic.

@@ -2,13 +2,19 @@
  * Lets the user switch the power supply under control and watch it. PageDraw paints the fixed
  * widgets, the product picture, the listed name and the output button. PagePoll then redraws only
  * what changed: the link indicator, the output image once the supply flags OutputChanged, and the
- * fault marker. While a supply is current it keeps one status request registered, and a refused
- * take-control flag becomes a message leading to product selection. LeaveFor keeps the supply for
- * its setup and information pages and releases it for any other page.
+ * fault marker. Pressing the marker names the fault and offers its help, and switching the output
+ * on while a fault is reported is confirmed first; PagePoll takes both answers. While a supply is
+ * current it keeps one status request registered, and a refused take-control flag becomes a
+ * message leading to product selection. LeaveFor keeps the supply for its setup and information
+ * pages and releases it for any other page.
  */
 #include "ui/pages/devices/page_control_power_supply.h"
 
+#include <array>
+#include <cstdio>
+
 #include "devices/device_records.h"
+#include "devices/power_supply_control.h"
 #include "products/product_list.h"
 #include "products/product_selection.h"
 #include "storage/file_system.h"
@@ -20,6 +26,7 @@
 
 namespace {
 // kDrawnOnly is painted but has no touch handling; kLink and kFault are drawn only by PagePoll.
+// kFault answers a press only while the supply reports a fault.
 enum : std::size_t {
   kOutput = 0,
   kMain = 1,
@@ -33,6 +40,10 @@
 };
 enum : std::size_t { kProductName = 0, kTitle = 1 };
 
+// This page's two questions, told apart by their tags.
+constexpr DialogTicket kFaultQuestion{kPageControlPowerSupply, 1};
+constexpr DialogTicket kSwitchOnQuestion{kPageControlPowerSupply, 2};
+
 constexpr std::uint16_t kWhite = 0xFFFF;
 // These are image numbers within the output button's image set, one for each output state.
 constexpr std::uint16_t kOutputOnImage = 1, kOutputOffImage = 0;
@@ -40,6 +51,36 @@
 constexpr int kPictureTop = 30;
 // Bounds are strict: x from 41 to 279 and y from 31 to 119 choose another product.
 constexpr int kPictureLeft = 40, kPictureRight = 280, kPictureBottom = 120;
+
+// The topic of the help button, and of a fault that has no topic of its own.
+constexpr const char* kHelpTopic = "PageControlPowerSupply";
+
+// What a fault word other than 0 is called. PowerSupplyFaultText is empty when only bits without
+// a text are set, and a question needs some text.
+const char* FaultName(std::uint16_t faultWord) {
+  const char* text = PowerSupplyFaultText(faultWord);
+  return text[0] != '\0' ? text : "Unknown fault";
+}
+
+// The question asked before the output is switched on. The buffer is static because the text is
+// handed on as a pointer and shown after this page has returned.
+const char* SwitchOnText(std::uint16_t faultWord) {
+  static std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s - switch on anyway?", FaultName(faultWord));
+  return text.data();
+}
+
+// The help topic of the fault, or the page's own when the fault has no topic or is gone by the
+// time the question is answered.
+const char* FaultTopic(std::uint16_t faultWord) {
+  const char* topic = faultWord != 0 ? PowerSupplyFaultTopic(faultWord) : nullptr;
+  return topic != nullptr ? topic : kHelpTopic;
+}
+
+// True once, when the question has come back with its first answer.
+bool FirstAnswerChosen(Dialogs& dialogs, DialogTicket ticket) {
+  return (dialogs.Take(ticket).answer & kAnswerFirstChosen) != 0;
+}
 }  // namespace
 
 void PageControlPowerSupply::PageLoad() {
@@ -73,7 +114,8 @@
 
 void PageControlPowerSupply::DrawOutput() {
   const bool on = c_.Devices.PowerSupply.State.OutputOn != 0;
-  // The image follows the stored OutputOn, not the last press.
+  // The image follows the stored OutputOn, not the last press: a press that waits for its
+  // confirmation leaves it unchanged.
   b_[kOutput].ImageNumber = on ? kOutputOnImage : kOutputOffImage;
   c_.Ui.DrawWidget(b_[kOutput]);
 }
@@ -102,6 +144,17 @@
       ui.FillWidget(b_[kFault], kWhite);
     }
   }
+  // The answers are taken before the refusals below, so that a refusal in the same poll has the
+  // last word on the next page.
+  if (FirstAnswerChosen(c_.Dialogs, kFaultQuestion)) {
+    c_.RequestHelp(FaultTopic(state.FaultWord), kId);
+  }
+  // The supply may have been lost or switched on while the question was shown.
+  if (FirstAnswerChosen(c_.Dialogs, kSwitchOnQuestion) && supply.CurrentPowerSupply != nullptr &&
+      state.OutputOn == 0) {
+    supply.SwitchOutput(true);
+    DrawOutput();
+  }
   if ((state.ControlFlags & kPowerStorageBusy) != 0) {
     state.ControlFlags &= static_cast<std::uint16_t>(~kPowerStorageBusy);
     c_.Dialogs.Message("Take control denied - Storage in process.", kPageSelectProduct);
@@ -117,25 +170,39 @@
 void PageControlPowerSupply::PageTouch() {
   if (!IsPress()) return;
   if (Pressed(b_[kMain])) return LeaveFor(kPageMain);
+  PowerSupplyControl& supply = c_.Devices.PowerSupply;
+  const PowerSupplyState& state = supply.State;
   if (Pressed(b_[kOutput])) {
-    // Asks for the opposite of the stored state, on when OutputOn is 0; DrawOutput then shows the
-    // stored state, and a later OutputChanged redraws it.
-    c_.Devices.PowerSupply.SwitchOutput(c_.Devices.PowerSupply.State.OutputOn == 0);
+    // The press wants the opposite of the stored state, on when OutputOn is 0.
+    const bool on = state.OutputOn == 0;
+    // A supply with a fault is switched on only after a confirmation, which PagePoll takes.
+    // Switching off is never held up.
+    if (on && state.FaultWord != 0) {
+      return c_.Dialogs.Ask(kSwitchOnQuestion, SwitchOnText(state.FaultWord), "Yes", "No");
+    }
+    // DrawOutput shows the stored state, and a later OutputChanged redraws it.
+    supply.SwitchOutput(on);
     return DrawOutput();
   }
   if (Pressed(b_[kSetup])) return LeaveFor(kPagePowerSupplySetup);
   if (Pressed(b_[kInformation])) return LeaveFor(kPagePowerSupplyInformation);
+  // The marker is tested before the picture area, which it may overlap; without a fault the press
+  // goes on to the checks below.
+  if (state.FaultWord != 0 && Pressed(b_[kFault])) {
+    return c_.Dialogs.Ask(kFaultQuestion, FaultName(state.FaultWord), "Help", "Exit");
+  }
   const int x = c_.Touch.TouchX, y = c_.Touch.TouchY;
   // The picture area is tested before help, so a touch inside it never reaches the help check.
   if (x > kPictureLeft && x < kPictureRight && y > kPictureTop && y < kPictureBottom) {
     c_.Selection.ChooseProduct(kSelectLastSelected, kPageMain);
     return LeaveFor(kPageSelectProduct);
   }
-  if (Pressed(b_[kHelp])) c_.RequestHelp("PageControlPowerSupply", kId);
+  if (Pressed(b_[kHelp])) c_.RequestHelp(kHelpTopic, kId);
 }
 
 // The supply's own pages keep it under control and its status coming; any
-// other page lets it go.
+// other page lets it go. The questions and help return to this page: they do
+// not pass through here, and the supply stays current behind them.
 void PageControlPowerSupply::LeaveFor(PageId next) {
   c_.Pages.RequestedPage = next;
   // The setup and information pages still need the supply, so it stays current and polled for
